A push that holds more operations than one request may carry is only caught by an assert. A release build therefore sends the oversized request to the server as it is, and every caller has to cut its backlog by hand. DesktopApi::push should accept a backlog of any length and deliver it in order within the limit, giving back a single answer. A time-out passed by the caller should cover the whole push. If a later part fails, what the server has already answered must still reach the caller, with the remaining operations left unnamed. Pushes within the limit must behave as they do today.

The present push checks request.operations.size() against kMaxPushOperations with an assert and then builds one body for the whole request. The comment above the assert admits the weakness: the check vanishes in builds with NDEBUG, so the caller has to keep to the limit itself. The limit is 200, so the two kinds of build treat the same oversized request differently, and neither of them delivers it properly.

Take 450 waiting operations. With asserts enabled, the process stops at the check. With NDEBUG, a single POST to /desktop/sync/push carries all 450, and what the server does with it is up to the server. The comment even spells out the right arithmetic, 200, 200 and 50, but leaves it to whoever calls. The rule belongs to the endpoint, and push already knows the path, the limit and the shape of the answer, so I want the splitting to happen there.

I considered replacing the assert with a returned error. That would make both builds agree, but each caller would still need its own loop, and each loop would have to settle the same questions about order, time-outs and partial success. Splitting inside push settles them once. It also fits the existing signature, because PushAnswer is two lists that can simply grow as further answers arrive.

For the split I use a std::span over the operations that push already owns. Building a smaller PushRequest for each part would copy every payload once more, on top of the copy that the JSON body needs. The span is safe here because request is a by-value parameter and lives in the coroutine frame across each wait. The body is built for one part at a time, so a long backlog is never duplicated as JSON all at once.

pushBody and readPushAnswer are declared in the header, so they must keep their signatures and results. I turn their present bodies into internal functions that work on a run of operations, and the public ones call these with the whole operation list. pushBody therefore still writes every operation of its request in order, even beyond the limit, and readPushAnswer still fails with kInvalidPushAnswerMessage and the response status when a list is missing or is not an array.

The internal reader adds its items to an answer that it is given, instead of returning a fresh one. This makes merging trivial, since accepted and failed items land in the order of the requests. It is safe on a bad answer too, because the check of both lists comes before anything is added. A malformed second answer thus leaves the items of the first one untouched.

Matching needs a little care. Today the set named sent holds every id of the request. In a split push it has to hold only the ids that this one request carried, otherwise an answer to the second part could mark an operation that has not been sent yet. For a push of 200 or fewer the two sets are identical, so nothing changes there. Repeated items are still each kept, because an id stays in the set after it matches.

The requests have to run one after the other. The operations are ordered oldest first, and a later one may well update an entity that an earlier one creates, so sending parts in parallel could reorder them at the server. For the same reason, a failed request ends the push instead of skipping ahead to the next part. The loop advances only after an answer has been read successfully.

The hardest question is what to return when a later request fails. Result<PushAnswer> holds either an answer or an error, not both. If I returned the error, the caller would lose the knowledge that the server took the first 200 operations and would probably send them again. PushAnswer is already defined so that an operation it does not name stays pending, which is exactly the state of those left over. So a failure of the first request is returned as it is today, and a later failure ends the push with the items gathered so far.

The cost of this choice is that the later error's sentence is not reported by that push. I accept that, because the unnamed operations remain pending and a lasting problem will meet the first request of the next push, where it is returned in full. Putting the leftovers into failed with a message would be wrong, since that list is for operations that the server itself refused.

Time-outs also need a decision. CallOptions describes its time-out as the sync engine's deadline, so granting it afresh to each part would let three requests take three times as long as the caller allowed. I note the start time and subtract the elapsed milliseconds before each request after the first. With a time-out of 5 s and a first request that takes 2 s, the second one gets 3 s. If nothing is left, the push stops and returns what it has.

Two details matter in that subtraction. A transfer time-out of zero means no limit, so a used-up budget must never be passed on as zero; the helper reports it as false instead. A caller's own zero is passed through unchanged, as is an absent time-out, in which case each request gets kDefaultTimeout. The first request takes the caller's options exactly as given, so a push that fits in one request sees the same time-out as now. The abort signal is copied for each request, and since copies share one state, an abort reaches whichever request is running.

An empty operation list deserves attention as well. Today it still makes one call with an empty list, and a caller may rely on that round trip. A loop that tests its condition first would silently send nothing, so I test at the end. At the boundaries, 200 operations give one request, 201 give requests of 200 and 1, and 400 give exactly two, with no empty third one.

Tests should pin down those sizes, the order of the operations across requests, and the merged answer for 450 operations. They should also cover a failure of the first request, which returns its error, and a failure of the second, which returns only the items of the first. A malformed second answer should behave like that second failure. A slow first request with a short time-out should show that no further request starts once the time is used up.

@@ -6,12 +6,19 @@
  * Small readers turn missing or mistyped members into empty values, so those two decide themselves
  * what is mandatory. Parameters are taken by value because these are coroutines: the copies live
  * in the coroutine's frame across the wait.
+ * A push with more operations than one request may carry goes out as several requests, one after
+ * the other, and their answers come back as one. It is the exception to the rule on errors above:
+ * once a first request has been answered, a later failure ends the push early, and the operations
+ * it leaves over are simply not named in the answer.
  */
 #include "api/desktop_api.hpp"
 
-#include <cassert>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 namespace orp::api {
@@ -58,14 +65,36 @@
   return v && v->is_object() ? v->get_object() : json::object();
 }
 
-}  // namespace
-
+// Consecutive operations of a push, seen in place: the request that owns them must outlive it.
+using Operations = std::span<const PushOperation>;
+
+// The operations that one request carries, from position `first` on: kMaxPushOperations of them,
+// or what is left at the end. 450 operations give batches of 200, 200 and 50, and an empty list
+// gives one empty batch. `first` must not lie beyond the end.
+Operations batchAt(Operations all, std::size_t first) {
+  return all.subspan(first, std::min(kMaxPushOperations, all.size() - first));
+}
+
+// Takes the time gone by since `start` off the time-out in `options`, so that all requests of a
+// push share what the caller allowed: 5 s with 2 s gone leaves 3 s. False when nothing is left;
+// the time-out must not be set to zero then, because zero means no limit to the transfer.
+bool shortenTimeout(CallOptions& options, std::chrono::steady_clock::time_point start) {
+  // No time-out, or a zero from the caller, sets no limit to the push as a whole.
+  if (!options.timeout || options.timeout->count() <= 0) return true;
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (used >= *options.timeout) return false;
+  *options.timeout -= used;
+  return true;
+}
+
+// The body of one request: the device and year of the push with the operations of `batch`.
 // Copies from the request and leaves it intact, since push() needs it again to match the answer.
-// The operations keep their order, and an empty request still writes an empty list.
-json::object pushBody(const PushRequest& request) {
+// The operations keep their order, and an empty batch still writes an empty list.
+json::object batchBody(const PushRequest& request, Operations batch) {
   json::array operations;
-  operations.reserve(request.operations.size());
-  for (const auto& op : request.operations) {
+  operations.reserve(batch.size());
+  for (const auto& op : batch) {
     operations.push_back(json::object{{"operation_uuid", op.operationUuid},
                                       {"entity_type", op.entityType},
                                       {"entity_uuid", op.entityUuid},
@@ -77,18 +106,22 @@
                       {"operations", std::move(operations)}};
 }
 
-Result<PushAnswer> readPushAnswer(const JsonResponse& response, const PushRequest& request) {
+// Adds the items of one response to `answer`, behind those already there. `batch` holds the
+// operations that the request carried. On failure nothing has been added, so the items of earlier
+// responses stay usable.
+Result<void> addBatchAnswer(PushAnswer& answer, const JsonResponse& response, Operations batch) {
   const auto* accepted = response.body.if_contains("accepted");
   const auto* failed = response.body.if_contains("failed");
   // Both lists must be present, but either may be empty.
   if (!accepted || !accepted->is_array() || !failed || !failed->is_array())
     return makeError(kInvalidPushAnswerMessage, response.status);
 
-  // Ids of this request, for quick lookup. An id is not removed once matched, so items that repeat
+  // Ids of this batch, for quick lookup. An id is not removed once matched, so items that repeat
   // it are each kept.
   std::unordered_set<std::string> sent;
-  for (const auto& op : request.operations) sent.insert(op.operationUuid);
-  // Items are matched to what was sent; anything else is not ours to mark.
+  for (const auto& op : batch) sent.insert(op.operationUuid);
+  // Items are matched to what was sent; anything else is not ours to mark. That includes the
+  // operations of a later batch, which the server has not received yet.
   const auto ownItem = [&](const json::value& item) -> const json::object* {
     if (!item.is_object()) return nullptr;
     // The pointer leads into the response, without a copy; it is valid here because the response
@@ -97,7 +130,6 @@
                                                                       : nullptr;
   };
 
-  PushAnswer answer;
   for (const auto& item : accepted->get_array()) {
     const auto* object = ownItem(item);
     if (!object) continue;
@@ -113,6 +145,21 @@
     if (auto message = textOf(*object, "message"); !message.empty()) failure.message = message;
     answer.failed.push_back(std::move(failure));
   }
+  return Result<void>();
+}
+
+}  // namespace
+
+// Writes every operation of the request, whatever their number; only push() splits.
+json::object pushBody(const PushRequest& request) {
+  return batchBody(request, request.operations);
+}
+
+// Reads the response as the answer to the whole request.
+Result<PushAnswer> readPushAnswer(const JsonResponse& response, const PushRequest& request) {
+  PushAnswer answer;
+  auto added = addBatchAnswer(answer, response, request.operations);
+  if (!added) return added.error();
   return answer;
 }
 
@@ -127,7 +174,8 @@
   request.body = std::move(body);
   request.token = std::move(token);
   // A time-out given by the caller replaces the endpoint's own, even when it is longer: 5 s in the
-  // options turns bootstrap's 120 s into 5 s.
+  // options turns bootstrap's 120 s into 5 s. It counts for this one request; push() shortens it
+  // itself when it makes several.
   request.timeout = options.timeout.value_or(defaultTimeout);
   request.abort = std::move(options.abort);
   co_return co_await client_.jsonRequest(std::move(path), std::move(request));
@@ -213,16 +261,37 @@
 
 Task<Result<PushAnswer>> DesktopApi::push(std::string token, PushRequest request,
                                           CallOptions options) {
-  // This check vanishes in builds with NDEBUG, so the caller must keep to the limit itself: 450
-  // waiting changes need three pushes, such as 200, 200 and 50.
-  assert(request.operations.size() <= kMaxPushOperations);
-  auto response =
-      co_await call("/desktop/sync/push", HttpMethod::Post, json::value(pushBody(request)),
-                    std::move(token), kDefaultTimeout, std::move(options));
-  if (!response) co_return response.error();
-  // The request is still whole here, because pushBody only read it; its ids decide which items of
-  // the answer count.
-  co_return readPushAnswer(*response, request);
+  const auto start = std::chrono::steady_clock::now();
+  // A view into the parameter, which lives in the coroutine's frame until the last answer is read.
+  const Operations all(request.operations);
+  PushAnswer answer;
+  std::size_t first = 0;
+  // One request at a time, because the operations are ordered oldest first and a later one may
+  // build on an earlier one. The condition is tested last, so that a push without operations
+  // still makes its one call.
+  do {
+    // Copies of the abort signal share one state, so an abort reaches whichever request is running.
+    CallOptions batchOptions = options;
+    // The first request gets the caller's time-out as given, the others what is left of it.
+    if (first > 0 && !shortenTimeout(batchOptions, start)) break;
+    const Operations batch = batchAt(all, first);
+    auto response = co_await call("/desktop/sync/push", HttpMethod::Post,
+                                  json::value(batchBody(request, batch)), token, kDefaultTimeout,
+                                  std::move(batchOptions));
+    // The request is still whole here, because batchBody only read it; the ids of the batch decide
+    // which items of the answer count.
+    auto added = response ? addBatchAnswer(answer, *response, batch)
+                          : Result<void>(response.error());
+    if (!added) {
+      // Nothing has been answered yet, so the error is the whole outcome.
+      if (first == 0) co_return added.error();
+      // The server has already answered for earlier operations, and an error would hide that.
+      // Those from here on are not named in the answer and so stay pending.
+      break;
+    }
+    first += batch.size();
+  } while (first < all.size());
+  co_return answer;
 }
 
 Task<Result<JsonResponse>> DesktopApi::results(std::string token, ResultQuery query,
